In the dialog that copies glyphs from another langpack, the code range can only be changed by typing into its two fields. Someone who looks through the preview and wants just a few neighbouring glyphs has to read their codes off the rows and retype them, and getting back to the full range means remembering the codes or choosing another set and returning.

Let the user narrow the range to the rows selected in the preview, and return to the chosen set's whole range, with one click each. Other settings should stay as they are.

The dialog has two fields for the code range, `from_` and `to_`, and today something other than the keyboard fills them in just one place, `setChosen`. It takes the runs of the chosen source set and writes the first code of the first run into one field and the last code of the last run into the other. After that the user works by typing. The preview table plays no part in choosing the range, although it is where the user decides which glyphs are worth taking.

Take a source set with the runs U+0020 to U+007E and U+0410 to U+044F. The present lines fill the fields with "U+0020" and "U+044F". If only the rows from U+0410 to U+0416 look right, the user reads the code cells, which say "0410" and "0416" followed by the character, and types both codes into the fields. Each keystroke fires `textChanged` and rebuilds the preview, so the rows being read from can disappear halfway through the typing.

Going back is awkward as well. The whole range is computed only in `setChosen`, which runs from the constructor and when the set box changes its index. With a single source set there is no other index to switch to, so the user has to remember the original codes. That makes narrowing feel risky, and I think the two actions belong together for that reason.

I want two buttons beside the range fields. "Selected rows" writes the span of the selected preview rows into the fields, and "Whole set" writes the span that `setChosen` starts with. The fields remain the single statement of the range, so the user sees what was chosen and can still adjust it by hand.

The obvious alternative is to copy exactly the selected rows, including a scattered selection. `CopyOptions` carries one `CodeSpan`, so the copy itself works on one continuous range, and supporting a list of codes would reach well beyond this dialog. Within that limit the honest behaviour is to run from the lowest selected code to the highest. Selecting U+0410 and U+0416 therefore gives U+0410 to U+0416 with the codes between them included, and the tooltip says first to last so that this does not come as a surprise.

To read a selection I need the code of a row as a number. Parsing the cell text would be fragile: the cell for 0x0416 starts with "0416" without a prefix, and `ParseCodeNumber` takes plain digits as decimal, so it would probably read 416, which is U+01A0. I prefer to store the number on the code cell under its own role, `kCodeRole`. Only the cells of that column carry it, so `SelectedSpan` can go through the selected items and skip every one without a valid value, with no need to look up a column for each item.

The table currently has no explicit selection behaviour, so a click selects a single cell. A click on a picture would then select no code cell, and the button would stay disabled for no visible reason. Selecting whole rows fixes that, because the code cell always comes along with whatever cell is clicked. It is a small visible change in the table, and it matches what the button offers.

Both fields have to be filled without rebuilding the preview between the two `setText` calls. A rebuild in the middle would show a range made of one new and one old code, and it would also empty the table that the selection came from. Blocking only one field is not enough either: if the other field already holds the right text, `setText` emits no `textChanged` and no preview is drawn. `setChosen` already blocks both fields, so I move that into a helper, `FillRange`, and let each caller ask for one `showPreview` afterwards. `SelectedSpan` returns its span by value before any field changes.

The calculation of the whole range moves into `WholeSetSpan` in the same way, so `setChosen` and the new button cannot drift apart. It keeps the present handling of an index of -1 and of a set without runs: there is no span, and both fields become empty. For the example set it still gives U+0020 and U+044F, including the gap between the two runs.

I do not connect "Whole set" to `setChosen` itself. That function also decides whether alignment on the baselines is possible, and this has nothing to do with the range when the set stays the same. Filling the fields and calling `showPreview` touches neither check box, so the two settings survive both buttons.

The narrowing button needs an enabled state. It starts disabled and follows `itemSelectionChanged`, which should also fire when a rebuild removes selected rows, so it goes back to disabled once the table has been emptied. Its click handler still checks for an empty span and returns, which leaves the fields untouched if the click arrives without a selection. "Whole set" can stay enabled, since refilling the same range does no harm and an empty set has a defined result.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default, so a new button near the fields could become the one that Enter triggers while someone is typing a code. I turn `autoDefault` off for both, so that finishing a code with Enter does not overwrite it. Both buttons also get object names, as the other controls have, so a test can find them without new accessors.

With the example set, selecting the rows U+0410 and U+0416 and pressing the first button gives fields reading "U+0410" and "U+0416", and the preview is drawn again for that range. Pressing "Whole set" brings back "U+0020" and "U+044F". A single selected row, say U+0416, puts "U+0416" into both fields, which should simply mean a range of one code.

A test should select two separated rows and check both field texts, then do the same with a single row. It should check that the narrowing button is disabled before any selection and again after it has been used, and that the whole range returns afterwards. Ticking the box that adds missing characters beforehand and finding it still ticked after both clicks pins down that other settings stay put. A last case should choose another set after narrowing, where the fields must show that set's full range as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for copying glyphs from another langpack and keeps its preview up to date. The
- * constructor lays out the source set box, the code range fields, two check boxes, the preview
- * table and Apply, then calls setChosen. setChosen fills the range from the chosen set's codes and
- * decides whether baseline alignment can be offered. Every later edit goes through showPreview,
+ * constructor lays out the source set box, the code range fields with the two buttons that fill
+ * them, two check boxes, the preview table and Apply, then calls setChosen. setChosen fills the
+ * range from the chosen set's codes and decides whether baseline alignment can be offered. The
+ * range buttons take the selected preview rows or the whole set. Every later edit goes through showPreview,
  * which reads the settings from options() and the outcome from LangpackCopy::Preview. applyCopy
  * reads the same options, hands LangpackCopy::Apply to the run wrapper, and closes the dialog only
  * when the copy succeeds.
@@ -41,6 +42,42 @@
 // Preview pictures are drawn at twice the glyph's pixel size; the icon size and row height in the
 // constructor use the same factor.
 constexpr int kPictureScale = 2;
+// The code of a preview row as a number. Only the cells of CodeColumn carry it, so a selection is
+// read back without parsing the cell's text.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// From the set's first code to its last, any gaps between its runs included. An index of -1 (an
+// empty box) and a set without codes give nothing.
+std::optional<CodeSpan> WholeSetSpan(const TLangpack& langpack, int set) {
+    if (set < 0) return std::nullopt;
+    const std::vector<CodeSpan> runs = CodeRuns(langpack, set);
+    if (runs.empty()) return std::nullopt;
+    return CodeSpan{runs.front().first, runs.back().last};
+}
+
+// From the lowest selected code to the highest; the copy takes one range, so the codes between
+// them belong to it whether their rows are selected or not. Nothing when no row is selected.
+std::optional<CodeSpan> SelectedSpan(const QTableWidget& table) {
+    std::optional<CodeSpan> span;
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        const QVariant value = cell->data(kCodeRole);
+        if (!value.isValid()) continue;
+        const uint32_t code = value.toUInt();
+        if (!span) span = CodeSpan{code, code};
+        span->first = std::min(span->first, code);
+        span->last = std::max(span->last, code);
+    }
+    return span;
+}
+
+// Writes the span into the two fields, or empties them when there is none. Both are silenced
+// meanwhile, so the two setText calls do not each rebuild the preview; the caller does it once.
+void FillRange(QLineEdit* from, QLineEdit* to, const std::optional<CodeSpan>& span) {
+    const QSignalBlocker blockFrom(from), blockTo(to);
+    from->setText(span ? QString::fromStdString(CodeName(span->first)) : QString());
+    to->setText(span ? QString::fromStdString(CodeName(span->last)) : QString());
+}
 
 // Wraps the width and rows in a temporary Symbols so PreviewImage can draw them at the open set's
 // height; a null image leaves the cell without a picture.
@@ -107,6 +144,18 @@
     range->addWidget(from_);
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(to_);
+    auto* selectedRows = new QPushButton(QStringLiteral("Selected rows"), this);
+    selectedRows->setObjectName(QStringLiteral("RangeFromRows"));
+    selectedRows->setToolTip(QStringLiteral("Take the codes from the first to the last row selected below"));
+    selectedRows->setEnabled(false);
+    auto* wholeSet = new QPushButton(QStringLiteral("Whole set"), this);
+    wholeSet->setObjectName(QStringLiteral("RangeWholeSet"));
+    wholeSet->setToolTip(QStringLiteral("Take every code of the chosen set"));
+    // Neither may become the button that Enter presses while a code is typed.
+    for (QPushButton* button : {selectedRows, wholeSet}) {
+        button->setAutoDefault(false);
+        range->addWidget(button);
+    }
     form->addRow(QStringLiteral("Codes:"), range);
     layout->addLayout(form);
     addMissing_ = new QCheckBox(QStringLiteral("Add the characters the set lacks"), this);
@@ -123,6 +172,8 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on any cell selects its row, and with it the cell that carries the code.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Icons fit the widest glyph at the open set's height, doubled. Rows are a picture plus 4
     // pixels and at least 20 high, so height 16 gives 36.
     table_->setIconSize(QSize(kMaxGlyphWidth * kPictureScale, targetHeight_ * kPictureScale));
@@ -145,21 +196,28 @@
     // Any edit of the range or either check box rebuilds the preview at once.
     for (QLineEdit* field : {from_, to_}) connect(field, &QLineEdit::textChanged, this, [this] { showPreview(); });
     for (QCheckBox* box : {addMissing_, baselines_}) connect(box, &QCheckBox::toggled, this, [this] { showPreview(); });
+    // The selection goes when the preview is rebuilt, and the button is disabled with it.
+    connect(table_, &QTableWidget::itemSelectionChanged, selectedRows,
+            [this, selectedRows] { selectedRows->setEnabled(SelectedSpan(*table_).has_value()); });
+    // Both buttons change the range alone; the check boxes stay as the user left them.
+    connect(selectedRows, &QPushButton::clicked, this, [this] {
+        const std::optional<CodeSpan> span = SelectedSpan(*table_);
+        if (!span) return;
+        FillRange(from_, to_, span);
+        showPreview();
+    });
+    connect(wholeSet, &QPushButton::clicked, this, [this] {
+        FillRange(from_, to_, WholeSetSpan(source_.langpack, setBox_->currentIndex()));
+        showPreview();
+    });
     // Fills the range for the set the box starts on and draws the first preview.
     setChosen();
 }
 
 void CopyFromLangpackDialog::setChosen() {
     const int set = setBox_->currentIndex();
-    // An index of -1 (an empty box) gives no runs and so empty fields.
-    const std::vector<CodeSpan> runs = set >= 0 ? CodeRuns(source_.langpack, set) : std::vector<CodeSpan>{};
-    // Both fields are silenced while they are filled, so the two setText calls do not each rebuild
-    // the preview; the one showPreview at the end does.
-    const QSignalBlocker blockFrom(from_), blockTo(to_);
-    // The range runs from the first run's first code to the last run's last code, so it covers
-    // every code of the set and any gaps between runs.
-    from_->setText(runs.empty() ? QString() : QString::fromStdString(CodeName(runs.front().first)));
-    to_->setText(runs.empty() ? QString() : QString::fromStdString(CodeName(runs.back().last)));
+    // The fields are filled silently; the one showPreview at the end draws the preview.
+    FillRange(from_, to_, WholeSetSpan(source_.langpack, set));
     // Alignment needs the open set's guide, a source wrapper, and a guide for this source set;
     // without all three the box is disabled and unchecked, so options() never asks for a missing
     // guide.
@@ -205,6 +263,7 @@
         table_->insertRow(row);
         auto* code =
             new QTableWidgetItem(QString::fromStdString(UpperHex(i.code, 4)) + QLatin1Char(' ') + SymbolText(i.code));
+        code->setData(kCodeRole, i.code);
         table_->setItem(row, CodeColumn, code);
         // An added glyph has no current picture, so its Now cell stays empty.
         if (!i.added) table_->setItem(row, NowColumn, PictureItem(i.oldWidth, i.oldRows, targetHeight_));
